When a block has the same value in a colour channel throughout, the endpoint search builds the same endpoint pairs again and again. Let the search recognise such channels and try their pairs once, with coded blocks and errors unchanged, so that flat or tinted blocks cost less.

The loop in searchEnds counts n up to 64, and two bits of n per channel choose that channel's low or high end for a and b. This assumes that the two ends differ. If ends[channel][0] equals ends[channel][1], both bits of that channel are without effect, and four values of n build the same pair. The loop stops early only when best.error reaches 0, so a block without an exact fit goes through all the repeats.

I want a mask of the bits that choose between equal ends, computed once before the loop, and a skip for any n that has one of those bits set. Clearing these bits gives a smaller n with the same pair, so that pair has already had its turn. Shrinking the loop bound would work only if the equal ends were in the upper channels, whereas a mask handles red, green and blue alike. Remembering the tried pairs would also work, but it needs storage and a lookup for something that the ends already tell. The order of the remaining values of n stays as it is. This matters because the header presents this coder as the one whose results the others must match, so a different choice among equally good pairs would be a regression.

Take red ends 4 and 9, green ends 20 and 20, and blue ends 7 and 7. Today n = 0 and n = 4 both give a and b as red 4, green 20, blue 7, and without an exact fit the loop builds 64 pairs. With the mask, green contributes 12 and blue 48, which makes 60, so only n = 0 to 3 get past the skip. With ends 4 and 9, 20 and 22, and 7 and 8, the mask is 0 and all 64 values are still considered.

If all three channels had equal ends, the mask would be 63 and n = 0 would still be tried, so the search always has a pair. The skip relies on a later pair with the same error not replacing the earlier one, which is probably ensured by a strict comparison at the end of the loop and is worth checking. A test should pin down bits and error for blocks with one and with two constant channels, both with and without transparent pixels.

@@ -110,6 +110,19 @@
     return best;
 }
 
+// The bits of n in searchEnds that choose between two equal ends, as in a channel that has the same
+// value in every colour. Such a bit gives the same pair whether it is set or clear.
+unsigned int idleBits(unsigned int const (&ends)[3][2])
+{
+    unsigned int idle = 0;
+    for (unsigned int channel = 0; channel < 3; ++channel) {
+        if (ends[channel][0] == ends[channel][1]) {
+            idle |= 3u << (2 * channel);
+        }
+    }
+    return idle;
+}
+
 struct Search {
     Quantised a{};
     Quantised b{};
@@ -122,11 +135,17 @@
 Search searchEnds(Colors const &colors, unsigned int const (&ends)[3][2], PointsOf pointsOf)
 {
     Search best;
+    unsigned int const idle = idleBits(ends);
     // Each of the six bits of n picks a channel's low or high end: bits 0 and 1 choose red for a
     // and b, bits 2 and 3 choose green, and bits 4 and 5 choose blue. For n = 6, a takes red low,
     // green high and blue low, while b takes red high, green low and blue low. The loop stops as
     // soon as a pair fits exactly.
     for (unsigned int n = 0; n < 64 && best.error != 0; ++n) {
+        // With an idle bit set, n repeats the pair of a smaller n. The first of equals wins, so the
+        // repeat could not change the result.
+        if ((n & idle) != 0) {
+            continue;
+        }
         auto const end = [&](unsigned int channel, unsigned int bit) {
             return static_cast<int>(ends[channel][n >> bit & 1]);
         };
